The server benchmark runs its three parts one after the other on every start: the job road with the "/health" figures, the "/automation/status" latency and the load check. Someone working on the status route has to sit through the other two parts to get one figure. Let the command line pick the parts to run by the names road, status and load. Without arguments, everything should run in today's order. An unknown name should be refused with a message and a non-zero exit code before anything is measured, because today arguments are silently ignored.

Today `main` calls `throughput(root)`, `statusLatency(root)` and `loadCheck(root)` unconditionally. It passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. There is therefore no way to ask for one figure. The file's opening comment describes a load check of 10,000 requests from 4 clients and a status measurement at 1,000 and 100,000 log lines, so the parts are far from free, and a maintainer who changes one route probably wants to repeat just one of them many times.

The three functions already have the right shape for a selection. Each one takes the root folder as a `const QString &` and returns nothing, so they fit one function pointer type. I put them in a small table, `kParts`, which pairs each function with its command-line name. The name check, the list of names in the error output and the loop in `main` then all read the same table. A chain of three `if` statements in `main` would also work, but the valid names would have to be repeated in the check and in the message, and those copies could drift apart when a fourth part is added.

I choose plain names over options such as a skip flag, because the common wish is to run one part, and naming it is shorter than excluding the other two. `QCommandLineParser` would bring help output and option handling, but for three bare words it adds more code than it saves. Running `server_road status` reads well enough without it.

Take the argument `status` as an example. At present the list of arguments is ignored, so all three functions run. With the table, `names` holds `status`, the check accepts it, and the loop calls `statusLatency` alone. With no arguments `names` is empty, the condition `names.isEmpty()` holds for each entry, and the calls are the same three in the same order as now. A plain start therefore keeps its meaning for any script that launches the benchmark.

A mistyped name is the case that matters most. With `laod`, the present program ignores the word and runs everything, and the user may only notice after a long wait. `knownParts` instead prints `unknown part "laod"` and then `parts: road status load`, and `main` returns 2. The check comes before the temporary directory is created and before any part starts, so nothing is measured. If one valid and one invalid name are given, the whole run is refused, since measuring half of a request would be easy to misread. The messages go to stderr, which keeps them out of the results on stdout.

Some smaller inputs follow from the same code. The order of the arguments has no effect: `load road` runs the road first, because the loop walks the table. A repeated name such as `status status` runs the part once, because the loop only asks whether the name is contained. The comparison is case sensitive, so `Status` is refused. An empty argument is refused as well, because the list is then not empty and no part has an empty name. Even `--help` ends in the list of parts, although with exit code 2.

Running a part alone is only sound if no part depends on files that an earlier one leaves behind. Each function receives nothing but `root`, and they probably create their own folders below it, but that still has to be checked before the figures are trusted. A figure measured alone may also differ a little from one taken after the other parts, because the machine is in a different state, so comparisons should use the same selection on both sides.

The opening comment has to explain the names, since that is where a reader learns what the benchmark does. A test would pin down the refusal most cheaply: an unknown name must give exit code 2, nothing on stdout, and the list of parts on stderr. A second check could run `status` and expect lines about "/automation/status" only. The run without arguments is worth one manual check that all the figures still appear in their old order.

@@ -5,6 +5,10 @@
 // - "/automation/status" latency with 1,000 and 100,000 log lines;
 // - a load check: 10,000 requests from 4 clients (bounded in time), every
 //   answer checked, and the server's resident memory before and after.
+//
+// Without arguments all of this runs. Arguments pick the parts to run:
+// "road" (jobs per minute and "/health"), "status" ("/automation/status")
+// and "load" (the load check), for example "server_road status load".
 
 #include "server/Workspace.h"
 #include "server/tests/RoadTestUtil.h"
@@ -351,11 +355,52 @@
                 after);
 }
 
+// A part of the benchmark that can run on its own, with the name that picks it on the command
+// line.
+struct Part
+{
+    const char *name;
+    void (*run)(const QString &root);
+};
+
+// The parts run in this order, whatever the order of the arguments.
+const Part kParts[] = {
+    {"road", throughput},
+    {"status", statusLatency},
+    {"load", loadCheck},
+};
+
+// Whether every name is that of a part. Unknown names are reported on the error output, followed
+// by the names that can be used.
+bool knownParts(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        const bool found = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part &part) { return name == QLatin1String(part.name); });
+        if (!found) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", qUtf8Printable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "parts:");
+        for (const Part &part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The names are checked first, so that a mistyped one does not show only after a long run.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (!knownParts(names))
+        return 2;
     // Line buffering shows each result as soon as it is measured, also when the output goes to a
     // pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -363,8 +408,9 @@
     // contents when main returns.
     QTemporaryDir dir;
     const QString root = dir.path();
-    throughput(root);
-    statusLatency(root);
-    loadCheck(root);
+    for (const Part &part : kParts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            part.run(root);
+    }
     return 0;
 }
